The shared timer cases do not check what happens when the interval of an enabled timer becomes zero, whether from outside or inside its handler. Cover both: ticks must stop, and a later non-zero interval must start a fresh one without enabling the timer again, so that all loops agree.

The platform contract says that an interval of 0 never ticks, and that changing the interval of an enabled timer starts a fresh interval from now. Taken together, these rules mean that zero pauses an enabled timer, and that the next non-zero interval resumes it. `IntervalChangeWhileEnabledRestarts` and `IntervalChangeInsideHandlerCountsFromThatTick` cover changes of interval on an enabled timer, but neither passes through zero. A loop could therefore ignore the zero, or clear its enabled state on it, and these rows would not notice.

I add two rows to the table, because both the main loop tests and the Qt loop tests take their parameters from `TimerCases()`. A separate test for one loop would leave the others unchecked. `ExpectTimerCase` already compares the recorded moments, so it needs no change, and the rows need no check of `Enabled()`: if the timer resumes without another `Enable(c)`, it has stayed enabled as far as a user can tell.

The first row sets zero between ticks. The timer ticks at 100, gets interval 0 at 150 and stays silent until 450, where interval 200 gives ticks at 650 and 850. A loop that ignored the zero would also tick at 200, 300 and 400, and one that disabled the timer would record just 100. At present no row sends this sequence to a loop, so either fault passes; with the new row, both give a list different from `{100, 650, 850}`.

The second row sets zero inside the handler, which matters separately because a loop probably computes the next due time around the handler call. The tick at 100 sets zero, nothing may run up to 500, and interval 100 set at that moment gives a tick at 600. That tick sets zero again, so the remaining time up to 750 stays silent and the row expects `{100, 600}`. I derive both lists from the documented contract, so running the table against each loop still has to confirm them.

@@ -48,6 +48,18 @@
          c.harness.Advance(500);
        },
        {}},
+      // Zero pauses an enabled timer, it does not disable it.
+      {"IntervalZeroWhileEnabledPausesTheTicks", nullptr,
+       [](TimerContext& c) {
+         Enable(c);
+         c.harness.Advance(150);
+         c.timer->SetInterval(0);
+         c.harness.Advance(300);
+         // Not enabled again: the new interval alone resumes it, counted from 450.
+         c.timer->SetInterval(200);
+         c.harness.Advance(450);
+       },
+       {100, 650, 850}},
       {"IntervalChangeWhileEnabledRestarts", nullptr,
        [](TimerContext& c) {
          Enable(c);
@@ -110,6 +122,15 @@
          c.harness.Advance(500);
        },
        {100}},
+      {"IntervalZeroInsideHandlerPausesTheTicks", [](TimerContext& c) { c.timer->SetInterval(0); },
+       [](TimerContext& c) {
+         Enable(c);
+         c.harness.Advance(500);
+         // Resumes at 500; the tick at 600 sets zero again and is the last.
+         c.timer->SetInterval(100);
+         c.harness.Advance(250);
+       },
+       {100, 600}},
       {"IntervalChangeInsideHandlerCountsFromThatTick",
        [](TimerContext& c) {
          if (First(c)) c.timer->SetInterval(300);
